A plug-in that ships its own list for one cell surface kind still gets nothing for kinds 13 and 14 unless it ships those lists too. `TQPageTableList` answers an empty list there, so the surface tables for these kinds are missing from the generated text, although the controls have already been arranged in cells.

When kind 13 or 14 is asked for at its full page size and has no list of its own, derive it from the plug-in's list for another cell kind. Neighbouring controls should stay together on the page. Results for kinds 11 and 12 must not change.

`TQPageTableList` ends in a switch over the kind, and kinds 13 and 14 have no case in it. They fall to `default`, which returns an empty list. The only list these kinds can ever produce is therefore one the plug-in supplies for exactly that kind. The layout function nevertheless already describes a kind 13 page as six columns of four rows, and its default answers eight columns of four rows, which is the kind 14 page. The geometry is there, but no derivation uses it.

Kinds 11 and 12 show what is wanted. Each first tries the other one's list and passes it through `transposedCells`, and then falls back to the plain list. The header describes kinds 11 to 14 as lists of cells of three entries: a knob, an in/out button and a select button. A list for any one of them therefore holds the same sort of information as a list for another, and only the shape of the page differs.

I cannot simply call `transposedCells` for the new cases. It assumes that the target has as many columns as the source has rows, and the other way round. It also uses a single `perPage` for both sides, because a transposed page holds the same number of cells. A page of kind 13 holds 24 cells and a page of kind 14 holds 32, and neither shape is the other one turned over.

Copying the entries across unchanged is the cheapest alternative, and it is wrong in four of the six cases. Cells run down a column before they move to the next one. If a kind 12 list, which is one row of eight per page, were copied straight to kind 14, eight controls that sit side by side would become two columns of four. A kind 13 list copied to kind 14 would pull the first two columns of its second page onto the first page.

What I want instead is one routine that takes both layouts. It cuts each source page into blocks no larger than a target page, and it puts each block to the right of the last one if there is room, otherwise below, otherwise on a new page. `BlockPlacer` keeps the position and `relaidCells` does the cutting and copying. Within a block every cell keeps its neighbours, and only a source page too wide or too tall for the target is split.

This rule gives a sensible answer for each pair. A kind 13 page is one block of six columns, and two of those do not fit beside each other in eight, so each source page gets its own kind 14 page. A kind 14 page splits into six columns and two columns, which take two kind 13 pages. Rows of eight from kind 12 stack four to a kind 14 page. A column of eight from kind 11 becomes two adjacent columns of four on either target.

Take a plug-in whose only list is a kind 12 list of ten cells with knobs 0 to 9, and ask for kind 14 with page size 96. Today the switch reaches `default` and the answer is empty. With the new routine, the first source page becomes row 0 with knobs 0 to 7, and knobs 8 and 9 start row 1. In list order, cell 0 is knob 0, cell 1 is knob 8, cell 4 is knob 1 and cell 5 is knob 9. Knob 7 lands in cell 28, and the three empty cells after it are trimmed, which leaves 29 cells or 87 entries.

Now take a kind 14 list of 40 cells and ask for kind 13 with page size 72. The answer is again empty today. Afterwards source cells 0 to 23 fill the first page, and cells 24 to 31 are the first two columns of the second. Source cell 32 begins the plug-in's second page, so it opens a third page at target cell 48. The last source cell lands at 55, so the list has 56 cells or 168 entries, with the unused columns of the second page marked empty.

For kinds 11 and 12 the new routine has to reproduce the old one exactly. Between a single column of eight and a single row of eight, every block is one cell, and each block takes the next place along the row or down the column. The old formula also maps every cell of these two shapes to its own index. Ten cells of kind 12 asked for as kind 11 give the same 30 entries before and after. The trimming of trailing empty cells stays, and so does dropping an incomplete cell at the end of the source.

The order in which the sources are tried matters when a plug-in has several of them. The other four-row kind comes first, because its columns can be kept whole. After that, kind 14 prefers kind 12, since a row of eight fits exactly across its page. Kind 13 prefers kind 11, because a row of eight would break into six and two there, while a column of eight splits evenly into two columns of four.

The page size needs more care than it does for kinds 11 and 12, which pass the requested size on to the other kind. Here the sizes differ, so I compute them from the layout as columns times rows times three: 72 for kind 13 and 96 for kind 14. If the caller asks for some other size, the layout does not describe that page, and the answer stays empty as it is now. The surface tables probably ask for exactly these sizes, but that should be checked against the table.

I deliberately do not fall back to the plain list for kinds 13 and 14. A plain list says nothing about rows and columns, and using it would add tables for probably almost every plug-in, including those whose author never arranged any cells. A list of another cell kind is a real arrangement, so carrying it over respects a choice the author has made. A plug-in with only a plain list therefore keeps its empty answer for these two kinds.

The visible effect reaches beyond the function itself. The page-table writer calls `TQPageTableList` with the kind and page size of each surface table, so the text for a plug-in with some cell list but no kind 13 or 14 list gains those tables. That is the purpose of the change. A plug-in that supplies its own list is answered before the switch is probably ever reached, so its arrangement should win as before.

A test should pin the two examples above entry by entry, together with a kind 13 list of more than 24 cells asked for as kind 14, to show that the second page starts at cell 32. It should also cover a source with both a kind 11 and a kind 12 list, so that the preference for each target is fixed. Finally it should check that a page size other than 72 or 96 gives an empty list, and that a partial kind 12 list still gives the same entries for kind 11.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <initializer_list>
 
 #include "framework/xml/TQPageTables.h"
 
@@ -26,7 +27,8 @@
     return list;
 }
 
-// Columns and rows of one page of a cell surface.
+// Columns and rows of one page of a cell surface. Its cells are listed column by column, each from
+// the top row down.
 struct CellLayout {
     int32_t columns;
     int32_t rows;
@@ -40,9 +42,15 @@
         return {8, 1};
     case 13:
         return {6, 4};
+    case 14:
     default:
         return {8, 4};
     }
+}
+
+// Entries on one page: three for each cell.
+int32_t cellPageSize(CellLayout layout) {
+    return layout.columns * layout.rows * 3;
 }
 
 // A plain list keeps its order on any page size: pages of a size that divides (or is divided by)
@@ -96,24 +104,76 @@
     return {};
 }
 
-// Cells of a kind with C columns of R rows become cells of a kind with R columns of C rows.
-List transposedCells(const List& source, CellLayout from) {
-    const int32_t perPage = from.columns * from.rows;
+// Finds room for blocks of cells: right of the last block, else below, else on a new page.
+struct BlockPlacer {
+    CellLayout layout;
+    int32_t page = 0;
+    int32_t column = 0;
+    int32_t row = 0;
+    int32_t nextColumn = 0;
+    int32_t nextRow = 0;
+
+    // Sets page, column and row to the block's top left cell. No block is larger than a page.
+    void place(CellLayout block) {
+        column = nextColumn;
+        if (column + block.columns > layout.columns) {
+            column = 0;
+            row = nextRow;
+        }
+        if (row + block.rows > layout.rows) {
+            ++page;
+            column = 0;
+            row = 0;
+            nextRow = 0;
+        }
+        nextColumn = column + block.columns;
+        nextRow = std::max(nextRow, row + block.rows);
+    }
+};
+
+// Cuts each page of one layout into blocks that fit on a page of the other and places them in
+// order, so that cells stay next to their neighbours wherever the new page has room for them.
+List relaidCells(const List& source, CellLayout from, CellLayout to) {
     const int32_t cells = static_cast<int32_t>(source.size() / 3);
-    List out(static_cast<size_t>((cells + perPage - 1) / perPage * perPage * 3), kTQPageTableEmpty);
-    for (int32_t cell = 0; cell < cells; ++cell) {
-        const int32_t page = cell / perPage;
-        const int32_t column = cell % perPage / from.rows;
-        const int32_t row = cell % perPage % from.rows;
-        // The new layout has from.rows columns of from.columns rows; (row, column) swap places.
-        const int32_t target = page * perPage + row * from.columns + column;
-        for (int32_t k = 0; k < 3; ++k)
-            out[static_cast<size_t>(3 * target + k)] = source[static_cast<size_t>(3 * cell + k)];
-    }
+    List out;
+    BlockPlacer placer{to};
+    // Puts the block whose top left source cell is `first` on the new pages.
+    const auto copyBlock = [&](int32_t first, CellLayout block) {
+        placer.place(block);
+        out.resize(static_cast<size_t>((placer.page + 1) * cellPageSize(to)), kTQPageTableEmpty);
+        const int32_t origin =
+            placer.page * to.columns * to.rows + placer.column * to.rows + placer.row;
+        for (int32_t i = 0; i < block.columns * block.rows; ++i) {
+            const int32_t column = i / block.rows;
+            const int32_t row = i % block.rows;
+            const int32_t cell = first + column * from.rows + row;
+            if (cell >= cells) continue;
+            const int32_t target = origin + column * to.rows + row;
+            std::copy_n(source.begin() + 3 * cell, 3, out.begin() + 3 * target);
+        }
+    };
+    for (int32_t start = 0; start < cells; start += from.columns * from.rows)
+        for (int32_t left = 0; left < from.columns; left += to.columns)
+            for (int32_t top = 0; top < from.rows; top += to.rows)
+                copyBlock(start + left * from.rows + top, {std::min(from.columns - left, to.columns),
+                                                           std::min(from.rows - top, to.rows)});
     while (out.size() >= 3 && out[out.size() - 1] == kTQPageTableEmpty &&
            out[out.size() - 2] == kTQPageTableEmpty && out[out.size() - 3] == kTQPageTableEmpty)
         out.resize(out.size() - 3);
     return out;
+}
+
+// The first of the plug-in's own lists of the other cell kinds, laid out for this kind.
+List cellsFromCellKinds(TQPageTableSource& source, int32_t kind, int32_t pageSize,
+                        std::initializer_list<int32_t> others) {
+    const CellLayout to = cellLayout(kind);
+    if (pageSize != cellPageSize(to)) return {};
+    for (const int32_t other : others) {
+        const CellLayout from = cellLayout(other);
+        const List own = ownList(source, other, cellPageSize(from));
+        if (List list = relaidCells(own, from, to); !list.empty()) return list;
+    }
+    return {};
 }
 
 List cellsFromKind0(TQPageTableSource& source) {
@@ -154,9 +214,15 @@
     case 12: {
         const int32_t other = kind == 11 ? 12 : 11;
         if (const List list = ownList(source, other, pageSize); !list.empty())
-            return transposedCells(list, cellLayout(other));
+            return relaidCells(list, cellLayout(other), cellLayout(kind));
         return cellsFromKind0(source);
     }
+    // The nearest layout comes first: a row of eight (kind 12) fits across a page of kind 14 but
+    // not of kind 13, where a column of eight (kind 11) still makes two whole columns.
+    case 13:
+        return cellsFromCellKinds(source, kind, pageSize, {14, 11, 12});
+    case 14:
+        return cellsFromCellKinds(source, kind, pageSize, {13, 12, 11});
     default:
         return {};
     }
